The virtual file system tests hardly cover the `?` wildcard: no test resolves a path containing one, and the matcher table tries it only between two letters. Add cases for `?` on disk and at the edges of a name, so that a regression there gets noticed.

The header of the virtual file system allows both `*` and `?` in the last component of a path, and it defines `?` as one character. The case table in `VfsPattern` tests that with a single pattern, `a?c`, which matches `abc` and fails on `ac`. In both rows a literal follows the `?`, so a matcher that lets a trailing `?` succeed at the end of the name still passes the table. On the disk side, `Resolve` is tested with star patterns, so if its wildcard detection stopped recognising `?`, the tests would stay green.

I want one fixture test that goes through `Resolve`, plus a few more rows in the table. Rows alone would not be enough, because `VfsMatchPattern` can be right while `Resolve` treats `A?.m3u` as a literal name. A disk test alone would not do either, because it cannot present an empty name. A separate test also keeps its files away from the match counts of the star test.

The disk test writes `a1.m3u`, `a2.m3u`, `a.m3u` and `a10.m3u`, then resolves `sound\radio\A?.m3u`. For `a.m3u` the `?` takes the dot and the pattern's own dot then meets `m`; for `a10.m3u` it takes `1` and the dot meets `0`. That leaves two matches, `a1.m3u` first and `a2.m3u` after one `Walk` step, and a further step must fail. The two files hold one and two bytes, so `GetSize` also shows whether the status follows the walk. The pattern `b?.m3u` fits no file and must fail to resolve.

In the table, `?` against an empty name must be false, and so must `*?`, because the star may take nothing but the `?` still needs a character. `*?` against `a` must be true, which requires the star to leave that character for the `?`. `a?c` against `a.c` must be true, since a dot is a character like any other. The present rows contain none of these four combinations. All the expectations follow from the documented wildcard rules, so the program itself needs no change.

@@ -31,6 +31,25 @@
     EXPECT_EQ(f.matches.size(), 3u);
     EXPECT_FALSE(f.Resolve("Sound/Radio/*.wav"));
     EXPECT_TRUE(f.status.path.empty());
+}
+
+TEST_F(Vfs, QuestionMarkStandsForOneCharacter)
+{
+    Write("Sound/Radio/a1.m3u", "1");
+    Write("Sound/Radio/a2.m3u", "22");
+    Write("Sound/Radio/a.m3u", "short");
+    Write("Sound/Radio/a10.m3u", "long");
+    VfsFile f;
+    // a.m3u is one character too short for the pattern, a10.m3u one too long.
+    ASSERT_TRUE(f.Resolve("sound\\radio\\A?.m3u"));
+    EXPECT_EQ(f.matches.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(f.status.path).filename(), "a1.m3u");
+    EXPECT_EQ(f.GetSize(), 1);
+    ASSERT_TRUE(VfsUnit::Walk(f.unit, f, VfsUnit::kNext));
+    EXPECT_EQ(std::filesystem::path(f.status.path).filename(), "a2.m3u");
+    EXPECT_EQ(f.GetSize(), 2);
+    EXPECT_FALSE(VfsUnit::Walk(f.unit, f, VfsUnit::kNext));
+    EXPECT_FALSE(f.Resolve("Sound/Radio/b?.m3u"));
 }
 
 TEST_F(Vfs, FoldersFilesAndLetterCase)
@@ -98,6 +117,8 @@
         {"*", "", true},         {"*", "abc", true},       {"a*c", "ABBC", true},   {"a?c", "abc", true},
         {"a?c", "ac", false},    {"*.m3u", "x.m3u.bak", false}, {"*b*", "abc", true}, {"abc", "abd", false},
         {"a*b*c", "aXbYbZc", true},
+        // A ? needs a character, also at the end and after a star, and a dot is one.
+        {"?", "", false},        {"*?", "", false},        {"*?", "a", true},       {"a?c", "a.c", true},
     };
     // For a*b*c the second star takes YbZ; *.m3u fails on x.m3u.bak because the pattern must cover
     // the name to its end.
